In the editor's tooltips, the heading line and the explanation under it are laid out as one run of text. The heading's length therefore influences where the explanation wraps, and only ordinary line spacing separates the two parts. Each part should wrap to suit itself, within the present maximum width. A thin line in the outline colour, with a little space above and below it, should separate them, so that the control's name and position can be read at a glance. Tips with an explanation may change size to suit. Tips with only a heading should look as they do now.

At present layoutFor splits the tip at the first line break, but then appends both pieces to a single AttributedString. The heading and the body differ in font and colour, yet they share everything else: one word-wrap setting, one line spacing of 2 px, and one call to createLayoutWithBalancedLineLengths for the whole string. That call looks for a width at which the lines come out at similar lengths, and here the heading is simply one of those lines. A short heading over a one-sentence explanation can therefore influence where the sentence breaks, although the two have nothing to do with each other.

The second weakness is visual. The break between heading and body is a plain newline, so the gap there is the same kind of gap as between two wrapped lines of the body. Colour and typeface carry the whole distinction. A thin rule with some space around it makes the first line read as a title, and outlineColour, which already frames the tip, is the natural colour for it.

One option is to keep the single layout and find the rule's position from its line metrics. That means working out how many lines the heading wrapped to, and it leaves the shared balancing in place. Another is to insert a small blank line in a tiny font, which gives space but no reliable place for the rule. Two separate layouts solve both problems at once. Each part is balanced by itself under maximumWidth, and the rule's position follows directly from the heading's height.

The header stays as it is, so layoutFor keeps its signature. It needs the typeface member, which only the heading uses, so it becomes the function that lays out the heading. The body needs no member state, so a local function, layoutBody, can handle it. Both go through layoutText, which keeps the existing justification, wrapping and line spacing in one place. No caller outside the class is affected, because layoutFor is private.

The main risk is that getTooltipBounds and drawTooltip disagree, since one sizes the window and the other fills it. Both therefore take the body's position from bodyTop, which rounds the heading's height up and adds 4 px, the 1 px rule and another 4 px. The rounding also matters for drawing: the padding is 7 px, so the rule starts on a whole pixel instead of being smeared over two rows.

Suppose the heading measures 60 by 15 px and the body, laid out alone, 200 by 28 px. Today the window is sized from whatever the combined layout returns, with the heading included in the balancing. With separate layouts the width is the larger of 60 and 200 plus 14, so 214 px. The height is 15 + 9 + 28 + 14, so 66 px. For a tip with only that heading, both the present and the new calculation give 74 by 29 px, because the extra 9 px apply only when the body has lines.

A few edge cases need care. A tip whose only line break is at its end has an empty body, which is skipped today; layoutBody returns an empty layout for it, so neither the rule nor the gap appears. A tip that begins with a line break would get a rule with no heading above it, but the first line is meant to name the control, so this probably does not occur. The finished rectangle still goes through constrainedWithin, so a tip near an edge is kept inside the parent area as before.

Tests can work through getTooltipBounds with a generous parent area. A heading alone and the same heading followed by a bare line break should give equal bounds. Adding an explanation should make the tip taller by more than the 9 px of rule and gaps, and never narrower than the heading alone. The rule itself is best checked by rendering drawTooltip into an image and looking for a row of outlineColour inside the padding.

@@ -13,6 +13,8 @@
 
 constexpr float padding = 7.0f;     // px around the text
 constexpr float lineSpacing = 2.0f; // px between lines
+constexpr float ruleGap = 4.0f;       // px between the rule and the text above or below it
+constexpr float ruleThickness = 1.0f; // px, the rule between heading and body
 constexpr int pointerGapRight = 24; // px from the pointer to a tip on its right
 constexpr int pointerGapLeft = 12;  // px from the pointer to a tip on its left
 constexpr int pointerGapY = 6;      // px above or below the pointer
@@ -27,31 +29,53 @@
 
 PanelTooltipLookAndFeel::~PanelTooltipLookAndFeel() = default;
 
-juce::TextLayout PanelTooltipLookAndFeel::layoutFor (const juce::String& text) const
+namespace
 {
-    const auto heading = text.upToFirstOccurrenceOf ("\n", false, false);
-    const auto body = text.fromFirstOccurrenceOf ("\n", false, false);
-
+// Heading and body are laid out apart, so that the length of one does not decide where the other wraps.
+juce::TextLayout layoutText (const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (lineSpacing);
-    s.append (heading, juce::Font (typeface).withHeight (headingHeight), headingColour);
-    // The panel's wide face names the control; the explanation reads better in the plain face.
-    if (body.isNotEmpty())
-        s.append ("\n" + body, juce::Font (bodyHeight), bodyColour);
+    s.append (text, font, colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, maximumWidth);
+    layout.createLayoutWithBalancedLineLengths (s, PanelTooltipLookAndFeel::maximumWidth);
     return layout;
+}
+
+// Everything after the first line; a layout without lines when the tip is only a heading.
+juce::TextLayout layoutBody (const juce::String& text)
+{
+    const auto body = text.fromFirstOccurrenceOf ("\n", false, false);
+    if (body.isEmpty())
+        return {};
+    return layoutText (body, juce::Font (PanelTooltipLookAndFeel::bodyHeight), bodyColour);
+}
+
+// px from the top of the heading to the top of the body, on whole pixels to keep the rule sharp.
+float bodyTop (const juce::TextLayout& heading)
+{
+    return std::ceil (heading.getHeight()) + ruleGap + ruleThickness + ruleGap;
+}
+} // namespace
+
+// The heading only: the panel's wide face names the control; the explanation reads better in the plain face.
+juce::TextLayout PanelTooltipLookAndFeel::layoutFor (const juce::String& text) const
+{
+    const auto heading = text.upToFirstOccurrenceOf ("\n", false, false);
+    return layoutText (heading, juce::Font (typeface).withHeight (headingHeight), headingColour);
 }
 
 juce::Rectangle<int> PanelTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                 juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutFor (tipText);
-    const int w = (int) std::ceil (layout.getWidth() + 2.0f * padding);
-    const int h = (int) std::ceil (layout.getHeight() + 2.0f * padding);
+    const auto heading = layoutFor (tipText);
+    const auto body = layoutBody (tipText);
+    const float textHeight = body.getNumLines() > 0 ? bodyTop (heading) + body.getHeight() : heading.getHeight();
+    const int w = (int) std::ceil (juce::jmax (heading.getWidth(), body.getWidth()) + 2.0f * padding);
+    const int h = (int) std::ceil (textHeight + 2.0f * padding);
 
     // Beside the pointer, towards the middle of the window, and never beyond its edges.
     const int x =
@@ -69,5 +93,17 @@
     g.setColour (outlineColour);
     g.drawRect (bounds, 1.0f);
 
-    layoutFor (text).draw (g, bounds.reduced (padding));
+    auto area = bounds.reduced (padding);
+    const auto heading = layoutFor (text);
+    heading.draw (g, area);
+
+    const auto body = layoutBody (text);
+    if (body.getNumLines() == 0)
+        return;
+
+    auto aboveBody = area.removeFromTop (bodyTop (heading));
+    aboveBody.removeFromBottom (ruleGap);
+    g.setColour (outlineColour);
+    g.fillRect (aboveBody.removeFromBottom (ruleThickness));
+    body.draw (g, area);
 }
